In the test of a file system that takes no lock, the first write's content is never read back, and nothing checks whether each write went by a rename or in place as expected. The test should fail when either goes wrong, since both ways must work without locks.

UseWithoutLocks writes the same file twice in a row. The first WriteReplacing picks its content from inPlace, "written in place" or "renamed", but the second replaces it with "twice" before anyone reads the file. The only check is that ReadWhole then gives "twice". So inPlace chooses a text that no check looks at, and a first write that does nothing goes unnoticed. The same holds for the route: whether the name still stands for the file that was there, or for a new one, is not compared with inPlace at all.

The content is simple to pin down by reading the file between the two writes. For the route I compare inode numbers. A write in place keeps the inode. A write by a rename makes its temporary file while the old one still exists, so the two numbers must differ. The comparison has to be made around each write separately: after two renames, the file system may have reused the first inode, and comparing only the start with the end could wrongly look like a write in place. The owner of the file is probably checked by the calling test, but it cannot tell a rename that restores the owner from a write in place, so it is no substitute.

Suppose inPlace is false and the first write is lost. Today the second write still leaves "twice" and the function goes on past step 4; with the read in between it answers 8. Suppose inPlace is true, but the first write goes by a rename and the inode moves from 41 to 57. Today that also passes step 4; with the comparison, 57 == 41 is false where inPlace is true, so it answers 9. The same mistake in the second write, the one that asks for a sync, answers 10.

A stat that fails must not pass as an unchanged file, so the helper gives 0 in that case and the checks refuse 0. The new steps take the numbers 8 to 10, so step 4 keeps its number. The extra read takes one more refused lock, but the log speaks of that once per process, so the expectation on the log should still hold.

@@ -32,6 +32,13 @@
 
 const TestUser kRoot{0, 0, {}};
 
+// The inode a name stands for, 0 when it cannot be told: a write in place
+// keeps it, a write by a rename gives the name another one.
+ino_t InodeOf(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // What a process of the user does with the files of `folder`, where every
 // flock fails with `code`: locks taken on a file, on a file not there yet,
 // shared, again by the same thread; writes by a rename and in place; reads.
@@ -60,9 +67,17 @@
     }
     // By a rename where the user may, else in place, its old content kept
     // in the user's temporary folder (under `folder` too).
-    wf::WriteReplacing(file, inPlace ? "written in place" : "renamed");
+    const std::string first = inPlace ? "written in place" : "renamed";
+    const ino_t before = InodeOf(file);
+    wf::WriteReplacing(file, first);
+    if (wf::ReadWhole(file) != first) return 8;
+    // Compared write by write: a second rename may get the first inode again.
+    const ino_t between = InodeOf(file);
+    if (before == 0 || between == 0 || (between == before) != inPlace) return 9;
     wf::WriteReplacing(file, "twice", {wf::Access::Shared, true});
     if (wf::ReadWhole(file) != "twice") return 4;
+    const ino_t after = InodeOf(file);
+    if (after == 0 || (after == between) != inPlace) return 10;
   } catch (const wf::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 5;
